The independent libgcrypt reader in the STG_ tests recovers the payload and checks the tag and identity digests, but it ignores the rest of what it deciphers from the stream's head. A writer and parser that agree on a wrong place for the access flags or the user value would pass it, and the streams it reads carry no second key. The reader should also vouch for the method, cipher, access flags, user value, and password and second-key digests. These should match what was embedded and what the engine's probe reports, for hip buffers and for pictures.

IndependentRead is the one reader here that deciphers a stream with libgcrypt instead of the engine, so it can catch a mistake that the engine's writer and parser share. Today it takes the second gap from offset 12, the payload length from offset 16 and the cipher from byte 22, and it compares the digests at 32 and 48 with the tag and identity. It uses the payload digest at 96. The bytes between those positions are deciphered and then dropped.

The dropped bytes matter. The engine's internal header declares StgHeader with the method before the cipher, then accessFlags and userValue, then the four key digests in the order tag, identity, password, second key. Counting from the salt, that puts the method at 20, the access flags at 24, the user value at 28, the password digest at 64 and the second-key digest at 80.

Take a stream made with access flags 0x0A0B0C05 and user value 0x12C0FFEE. If packing and unpacking both exchanged the two fields, the engine would still return each value correctly, and the present reader would return the right payload without noticing. A reader that takes the access flags from offset 24 gets 0x12C0FFEE there and fails the comparison with 0x0A0B0C05. For a correct stream it finds 05 0C 0B 0A at offset 24 and EE FF C0 12 at offset 28.

The inputs are a second weakness. The hip buffer and the picture in the existing test are both created with a null second key and access flags of 0, and the hip buffer also gets a user value of 0. Even with the fields read, an exchange of two zeros would be invisible. The reader therefore needs streams whose fields are nonzero and differ from each other.

I want the reader to report the fields rather than compare them itself, because what is expected depends on how each stream was made. An optional last parameter pointing at a small record does this, and the return value remains the payload. The password digest is different: the reader already receives the password, so it can check that digest on the spot, next to the tag and identity digests.

An alternative is to call UnpackStgHeader on the deciphered head and compare its result. That would be shorter, but it would bring the engine's own idea of the layout into the one place meant to be independent of it. Reading the bytes at written-out offsets keeps the two sides separate, and the comment on the offsets then doubles as a description of the layout.

The fields are compared in two directions. ExpectHead checks them against the Embedding that the stream was made from, so a value that the writer loses shows up. ExpectProbe checks them against StgHideInfo, so a value that the probe reports from the wrong place shows up as well. The first comparison alone would leave the probe's reporting untested against an independent source.

ExpectProbe also checks the result bits. All streams in these tests have a password, so STG_FOUND and STG_HAS_PASSWORD are always expected, and STG_HAS_SECONDKEY exactly when the independently read second-key digest is not sixteen zeros. The engine's header documents that KeyDigest gives sixteen zeros for a record without a value, so a missing second key can be checked as firmly as a present one. The same rule applies if someone later passes an empty password to the reader, so its password check allows for that case.

Adding a second key should not disturb the decoding. StgPayloadCipher is constructed from the password, the tag, the identity and the head, and EncipherStgHeader takes the tag, the identity and the head; neither takes a second key. The key chain in the reader therefore stays as it is, and the second key should appear only as a digest in the head.

In the existing test I keep the streams with filler 0 bare, as they are now, and give those with filler 500 a second key, access flags 0x5 and user value 0xC0FFEE. This keeps the plain case and puts the richer head behind real gaps, where its position depends on the first gap. It also avoids doubling the loop, which would double the Python runs. The picture's bits, the reopened BMP and the hip buffer all go through the same comparison.

The finer combinations belong in a separate test over hip buffers alone, because those need no picture and no Python. It runs methods 2, 13, 42 and 86, with and without the second key, with access flags 0 or 0x0A0B0C05 and with user value 0 or 0x12C0FFEE, which makes 32 streams. Four different bytes in each nonzero value mean that a wrong byte order fails too. Varying the fields independently means that a failure trace names the combination that broke.

The palette picture needs a little more care. It is made by DIB_Embed, whose parameters include access flags but no user value, so I should not assert what the user value is. It is probably 0, but the test has no ground to require it. There I check method 82, cipher 1 and access flags 0 directly, and leave the user value and the length to the comparison with the probe. The probe is run on the 8-bit picture that DIB_Embed hands back, while the reader works from the Pillow answer.

For the cipher I keep reading the low byte at 22, as the reader does now, since ValidStgRequest is documented as testing only the low byte. Ciphers 1 and 2 both fit in it. I leave the version byte at offset 9 alone, because nothing in these tests fixes its value.

All checks made so far remain: the payload is compared for the hip buffer, the pixel bits, the reopened BMP and the palette picture, and the tag, identity and payload digests are checked in the reader. Creating and reading a hip buffer moves into CheckHipBuffer, which both tests share. A failed creation there still records a fatal failure, though it leaves only the helper, so the loop goes on to its next step. The expected values follow from the arguments and the declared layout; what I take for them from the engine's documentation is that the password and second-key digests are plain MD5 values, or sixteen zeros without a value, which CheckOptionalDigest also suggests.

@@ -27,7 +27,8 @@
 // embedding and exit, and Extract, which gathers the result, error code, data and digest verdict
 // in one value. The key constants are shared, so tests change one key at a time against them. With
 // libgcrypt present, IndependentRead rebuilds the key chain from the layout and must return the
-// same payload from a buffer, from pixel bits and from a reopened BMP.
+// same payload from a buffer, from pixel bits and from a reopened BMP. It also reports the fields
+// of the head, which must agree with the embedding's arguments and with the engine's probe.
 #define GOLDEN_HIP_MD5 "e6554a4453de853eb74045a2262b5f99"
 
 namespace {
@@ -564,8 +565,18 @@
 
 std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
 
-// Reads a stream from its first byte; returns the payload.
-std::vector<BYTE> IndependentRead(const std::vector<BYTE>& s, const std::string& password) {
+// The fields of a stream's head that the payload does not depend on or vouch for, as the
+// independent reader finds them. `second` is the stored digest of the second key.
+struct IndependentHead {
+  int method = 0, cipher = 0;
+  DWORD length = 0, access = 0, user = 0;
+  std::vector<BYTE> second;
+};
+
+// Reads a stream from its first byte; returns the payload, and the head's fields when `found` is
+// given.
+std::vector<BYTE> IndependentRead(const std::vector<BYTE>& s, const std::string& password,
+                                  IndependentHead* found = nullptr) {
   const BYTE zero[16] = {};
   const std::vector<BYTE> outer = Ecb(GCRY_CIPHER_CAST5, zero, s.data(), 8, false);
   // The last 4 bytes of the outer block give the length of the first gap, and the head cannot be
@@ -588,14 +599,28 @@
     return DWORD(head[o] | head[o + 1] << 8 | head[o + 2] << 16 | head[o + 3] << 24);
   };
   // Offsets count from the start of the decrypted head, salt included: the second gap is at 12,
-  // the payload length at 16, the cipher at 22, and the digests of tag, identity and payload at
-  // 32, 48 and 96.
+  // the payload length at 16, the method at 20, the cipher at 22, the access flags at 24 and the
+  // user value at 28. The digests of tag, identity, password, second key and payload follow at 32,
+  // 48, 64, 80 and 96.
   const DWORD g2 = u32(12), length = u32(16);
   const int cipher = head[22];
   EXPECT_EQ(Md5(reinterpret_cast<const BYTE*>(kTag.text.data()), kTag.text.size()),
             std::vector<BYTE>(head.begin() + 32, head.begin() + 48));
   EXPECT_EQ(Md5(reinterpret_cast<const BYTE*>(kIdentity.text.data()), kIdentity.text.size()),
             std::vector<BYTE>(head.begin() + 48, head.begin() + 64));
+  // A key that was not given is stored as 16 zero bytes and not as the MD5 of nothing.
+  EXPECT_EQ(password.empty()
+                ? std::vector<BYTE>(16, 0)
+                : Md5(reinterpret_cast<const BYTE*>(password.data()), password.size()),
+            std::vector<BYTE>(head.begin() + 64, head.begin() + 80));
+  if (found != nullptr) {
+    found->method = head[20] | head[21] << 8;
+    found->cipher = cipher;
+    found->length = length;
+    found->access = u32(24);
+    found->user = u32(28);
+    found->second.assign(head.begin() + 80, head.begin() + 96);
+  }
   // Here the password takes the place of the record, and the tag moves into the list of keys. An
   // empty password starts the chain from zeros.
   std::vector<BYTE> key = Chain(password, {Bytes(kTag.text), Bytes(kIdentity.text), outer, salt});
@@ -631,6 +656,47 @@
   return out;
 }
 
+// The head must hold what the stream was made from.
+void ExpectHead(const Embedding& e, size_t length, const IndependentHead& head) {
+  EXPECT_EQ(e.method, head.method);
+  EXPECT_EQ(e.cipher, head.cipher);
+  EXPECT_EQ(length, head.length);
+  EXPECT_EQ(e.access, head.access);
+  EXPECT_EQ(e.user, head.user);
+  EXPECT_EQ(e.second == nullptr ? std::vector<BYTE>(16, 0) : Md5(e.second->bytes, e.second->length),
+            head.second);
+}
+
+// The engine's probe must report the fields that the independent reader found. Each stream read
+// here has a password; the second-key bit depends on the stored digest.
+void ExpectProbe(int result, const StgHideInfo& info, const IndependentHead& head) {
+  const bool second = head.second != std::vector<BYTE>(16, 0);
+  EXPECT_EQ(STG_FOUND | STG_HAS_PASSWORD | (second ? STG_HAS_SECONDKEY : 0), result);
+  EXPECT_EQ(head.method, info.method);
+  EXPECT_EQ(head.cipher, info.cipher);
+  EXPECT_EQ(head.length, info.payloadLength);
+  EXPECT_EQ(head.access, info.accessFlags);
+  EXPECT_EQ(head.user, info.userValue);
+  EXPECT_EQ(head.second, std::vector<BYTE>(info.secondKeyDigest, info.secondKeyDigest + 16));
+}
+
+// Makes a hip buffer, whose password must be kPassword, and checks its payload, head and probe.
+void CheckHipBuffer(const Embedding& e, const std::vector<BYTE>& data) {
+  DWORD size = 0;
+  BYTE* buf = nullptr;
+  ASSERT_EQ(1, STG_CreateHipBuffer(static_cast<WORD>(e.method), kTag.get(), kIdentity.get(),
+                                   e.password, e.second, e.access, e.cipher,
+                                   static_cast<DWORD>(data.size()), data.data(), e.user, e.filler,
+                                   &size, &buf));
+  IndependentHead head;
+  EXPECT_EQ(data, IndependentRead(std::vector<BYTE>(buf, buf + size), kPassword.text, &head));
+  ExpectHead(e, data.size(), head);
+  StgHideInfo info = {};
+  const int result = STG_GetHideInfoHipBuffer(size, buf, kTag.get(), kIdentity.get(), &info);
+  ExpectProbe(result, info, head);
+  kqFree(buf);
+}
+
 TEST(Stg, IndependentReaderDecodesHipBuffersAndPictures) {
   // libgcrypt expects this call before its other functions, as it also initialises the library.
   ASSERT_NE(nullptr, gcry_check_version(nullptr));
@@ -638,16 +704,19 @@
   const std::vector<BYTE> data = RandomBytes(203, 21);
   for (WORD cipher : {1, 2})
     for (DWORD filler : {0u, 500u}) {
-      DWORD size = 0;
-      BYTE* buf = nullptr;
-      ASSERT_EQ(1, STG_CreateHipBuffer(11, kTag.get(), kIdentity.get(), kPassword.get(), nullptr, 0,
-                                       cipher, 203, data.data(), 0, filler, &size, &buf));
-      EXPECT_EQ(data, IndependentRead(std::vector<BYTE>(buf, buf + size), kPassword.text));
-      kqFree(buf);
+      // The streams without filler stay bare; the others also carry a second key, access flags and
+      // a user value.
+      Embedding e{11, cipher, kPassword.get(), nullptr, 0, filler};
+      if (filler != 0) {
+        e.second = kSecond.get();
+        e.access = 0x5;
+        e.user = 0xC0FFEE;
+      }
+      CheckHipBuffer(e, data);
       // The same reader over the bits of plane 0 of a stego picture.
       Dib pic = Noise24(60, 50, cipher);
       std::vector<BYTE> payload = data;
-      ASSERT_EQ(1, Embed(pic, {11, cipher, kPassword.get(), nullptr, 0, filler}, &payload));
+      ASSERT_EQ(1, Embed(pic, e, &payload));
       std::vector<BYTE> stream;
       int bit = 0;
       BYTE v = 0;
@@ -659,7 +728,12 @@
           v |= BYTE((pic.row(y)[x] & 1) << bit);
           if (++bit == 8) stream.push_back(v), v = 0, bit = 0;
         }
-      EXPECT_EQ(data, IndependentRead(stream, kPassword.text));
+      IndependentHead head;
+      EXPECT_EQ(data, IndependentRead(stream, kPassword.text, &head));
+      ExpectHead(e, data.size(), head);
+      StgHideInfo info = {};
+      const int result = STG_GetHideInfo(pic.h, pic.b, kTag.get(), kIdentity.get(), &info);
+      ExpectProbe(result, info, head);
       // And from plane 0 of the stego picture written as BMP and reopened with Pillow.
       if (!PythonWithPillow()) continue;
       const std::string path = WriteBmp(pic, "-stg");
@@ -674,9 +748,28 @@
                                          {path}, &answers));
       unlink(path.c_str());
       ASSERT_TRUE(answers[0].has_value());
+      IndependentHead reopened;
       EXPECT_EQ(data, IndependentRead(std::vector<BYTE>(answers[0]->begin(), answers[0]->end()),
-                                      kPassword.text));
+                                      kPassword.text, &reopened));
+      ExpectHead(e, data.size(), reopened);
     }
+}
+
+// The four bytes of each nonzero value differ, so a field in the wrong place or byte order cannot
+// pass for the right one.
+TEST(Stg, IndependentReaderFindsTheFieldsOfTheHead) {
+  ASSERT_NE(nullptr, gcry_check_version(nullptr));
+  const std::vector<BYTE> data = RandomBytes(29, 22);
+  for (int method : {2, 13, 42, 86})
+    for (bool second : {false, true})
+      for (DWORD access : {0u, 0x0A0B0C05u})
+        for (DWORD user : {0u, 0x12C0FFEEu}) {
+          SCOPED_TRACE(testing::Message()
+                       << method << " " << second << " " << access << " " << user);
+          const Embedding e{
+              method, 2, kPassword.get(), second ? kSecond.get() : nullptr, access, 20, user};
+          CheckHipBuffer(e, data);
+        }
 }
 
 TEST(Stg, IndependentReaderDecodesAColourMapPalettePicture) {
@@ -712,8 +805,16 @@
   // the wrong kind of picture. Its d of 6 fits method 82, which keeps 2 of the 8 index bits for
   // base colours.
   ASSERT_FALSE(answers[0]->empty());
+  IndependentHead head;
   EXPECT_EQ(data, IndependentRead(std::vector<BYTE>(answers[0]->begin(), answers[0]->end()),
-                                  kPassword.text));
+                                  kPassword.text, &head));
+  // DIB_Embed takes no user value, so that field is compared with the probe's alone.
+  EXPECT_EQ(82, head.method);
+  EXPECT_EQ(1, head.cipher);
+  EXPECT_EQ(0u, head.access);
+  StgHideInfo info = {};
+  const int result = STG_GetHideInfo(pic.h, pic.b, kTag.get(), kIdentity.get(), &info);
+  ExpectProbe(result, info, head);
 }
 #endif
 
